The fuzz target's check of stderr lines at status 0 and 1 is buried in its main function: a loop that edits the line in place and spreads one rule over three nested checks. State that rule in one readable place, as the rules for output lines are. The same lines must be accepted and refused; a failure may be reported as one property.

At status 0 or 1 the target reads stderr line by line. With `all` it demands a method name before the first ": " and erases that heading from `line`. It then takes one of two branches: a warning goes to `fuzzing::isWarning`, and anything else must be a program message or, with `all`, the text about a value beyond what the box takes, and then only at status 1. This is a single question about one line, but it is answered through a mutated string, three `FUZZ_CHECK` calls and an if/else whose branches are macros.

Lines on standard output already have a predicate, `isMethodLine`, which takes a `std::string_view` and shortens it with `remove_prefix`. I give stderr lines the same form: `isStderrLine` takes the line, `all` and `status`, and returns false where the loop would have failed a check. The loop becomes one `FUZZ_CHECK`. I could extract only the stripping of the heading, but that would need a way to report a missing heading and would leave the rule in two parts. I keep the status test around the loop, because it decides whether these lines are examined at all.

For example, with `all` and status 0, "gost: warning: x" loses its heading, and "x" reaches `isWarning` in both forms, so it passes. With `all` and status 1, "foo: warning: x" aborts on the heading check today; now the predicate returns false and the same input aborts. An unheaded program message at status 0 without `all` is refused in both forms, because that branch requires status 1.

The cost is in the diagnosis: `FUZZ_CHECK` prints its condition, so a failure now names `isStderrLine` instead of the particular part that failed. libFuzzer still keeps the input, so the part can be found by replaying it. The view refers to `line` only during the call, so the next `getline` is safe. No new test is needed, but replaying an existing corpus should give the same verdict for each input.

@@ -54,6 +54,19 @@
     }
 }
 
+// A line on stderr at status 0 or 1: a warning or, at status 1 only, one of the
+// program's own messages; with `all`, headed by its method.
+bool isStderrLine(std::string_view line, bool all, int status) {
+    if (all) {
+        const auto colon = line.find(": ");
+        if (colon == line.npos || !isMethodName(line.substr(0, colon))) return false;
+        line.remove_prefix(colon + 2);
+    }
+    if (line.starts_with("warning: ")) return gascalc::fuzzing::isWarning(line.substr(9));
+    return status == 1 && (gascalc::fuzzing::isProgramMessage(line) ||
+                           (all && line.ends_with(": the value lies beyond what the box takes")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +85,7 @@
     std::istringstream messages(err.str());
     std::string line;
     if (status == 0 || status == 1)
-        while (std::getline(messages, line)) {
-            if (all) {  // each line headed by its method
-                const auto colon = line.find(": ");
-                FUZZ_CHECK(colon != line.npos && isMethodName(line.substr(0, colon)));
-                line.erase(0, colon + 2);
-            }
-            if (line.starts_with("warning: ")) FUZZ_CHECK(fuzzing::isWarning(line.substr(9)));
-            else FUZZ_CHECK(status == 1 && (fuzzing::isProgramMessage(line) ||
-                                            (all && line.ends_with(": the value lies beyond what the box takes"))));
-        }
+        while (std::getline(messages, line)) FUZZ_CHECK(isStderrLine(line, all, status));
     std::istringstream lines(out.str());
     switch (status) {
     case 0: {
